When a `--screenshot FILE --frames N` run ends before its last frame, it still reports success if FILE already holds a picture from an earlier run. A script then takes the old picture for the new one.

A picture left by an earlier run must not count as this run's result. It should be gone before the first frame, or at least emptied, and an empty file must count as no screenshot. If it can be neither removed nor emptied, say so on stderr and carry on. Folders, devices and symbolic links given as FILE must stay in place.

`screenshotBeforeFrame` acts only when `frameIndex` equals `frameCount - 1`, so a run that stops sooner never requests a screenshot. `screenshotSucceeded` then asks `screenshotDone()`, which the render system defines as true when nothing was ever requested, and `screenshotError()`, which is empty in that case. The only check left is `std::filesystem::exists(pngPath)`, and any older file at that path satisfies it. The present comment says existence is tested last because an old file would pass that test alone, but in this case the tests before it filter nothing out.

Take 60 frames, a path `shot.png` that already exists, and a run that quits after ten frames. The calls carry indices 0 to 9, none of them is 59, and each returns at once. At the end `screenshotDone()` is true, the error is empty, the file exists and the result is true. A run without graphics has the same weakness even when it reaches index 59: the null renderer accepts a capture and writes nothing, so the old file probably passes there as well.

The cure is to make the file's presence mean something, by clearing the path before the first frame. In the example, index 0 now removes `shot.png`, indices 1 to 9 do nothing more, and the final check prints that `shot.png` was not written and returns false. With `frameCount` 1, index 0 is both first and last, so the old file goes first and the request follows in the same call. The clearing has to happen at index 0 and not beside the request, because a run that ends early never gets that far.

I considered remembering in this file whether a request was made. That would need state that outlives a single call, and it would still accept an old file when a request was handled without anything being written. Comparing modification times needs a remembered start time too, and depends on the file system's clock resolution. Clearing the path needs neither, and the desktop share bridge already treats its own captures this way, for the same reason.

Removal needs some care, because `std::filesystem::remove` also deletes an empty folder. I therefore act only on what `is_regular_file` accepts, which leaves folders and devices such as `/dev/null` alone. That test follows symbolic links, while `remove` would delete the link itself. Resolving the path with `canonical` first means the target goes and the link stays, so a new picture can still be created where the link points.

A file can be writable inside a folder that does not allow deletions. If removal fails, I fall back to `resize_file` with size 0, and the final check has to treat a regular file of zero bytes as not written. This changes the answer for an empty file that used to pass on existence alone, which is right, since an empty file is not a PNG. The size is read only for regular files, so a device path that exists is accepted as before.

If emptying fails too, the helper prints the path and the system's reason to stderr and the run goes on. I don't want to abort the game over this, and a file that cannot be emptied probably cannot be overwritten either, so a requested capture should then report its own error. The clearing calls use the `std::error_code` overloads, so a file system failure there does not throw into the frame loop. The cost of the approach is that an old picture is lost even when the new run fails, but keeping it is exactly what misleads a script.

Tests should put a non-empty file at the path, call `screenshotBeforeFrame` with index 0 of 60, and expect the file to be gone and `screenshotSucceeded` to be false. Others should check that index 5 leaves a file alone, that an empty path still gives true, that an empty folder survives index 0, and that a link survives while its target is removed. A zero-byte file at the end should give false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/GlRenderer.h"
@@ -20,6 +21,27 @@
 #include "platform/render/Window.h"
 
 namespace app {
+
+namespace {
+
+// Clears the picture an earlier run left at `pngPath`, so that it cannot pass for this run's.
+void clearEarlierScreenshot(const std::string& pngPath) {
+  std::error_code error;
+  // Only a regular file can be an earlier picture; a folder or a device such as /dev/null stays.
+  if (!std::filesystem::is_regular_file(pngPath, error)) return;
+  // Links are resolved first: the file goes, the link to it stays.
+  const std::filesystem::path file = std::filesystem::canonical(pngPath, error);
+  if (!error && std::filesystem::remove(file, error)) return;
+  // The folder may forbid deleting a file that can still be written. Emptying it is enough:
+  // screenshotSucceeded does not accept an empty file.
+  std::filesystem::resize_file(pngPath, 0, error);
+  if (error) {
+    std::fprintf(stderr, "steelshift: cannot clear the earlier screenshot '%s' (%s)\n", pngPath.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
 
 bool installGraphics(ss::World& world, bool headless, int width, int height, bool fullscreen, bool windowForScreenshots,
                      bool gles, bool fitToDisplay) {
@@ -63,8 +85,11 @@
 }
 
 void screenshotBeforeFrame(ss::World& world, const std::string& pngPath, int scale, int frameIndex, int frameCount) {
+  if (pngPath.empty()) return;
+  // Done at the first frame, not at the request: a run that ends early never reaches the request.
+  if (frameIndex == 0) clearEarlierScreenshot(pngPath);
   // With 60 frames only index 59 passes.
-  if (pngPath.empty() || frameIndex != frameCount - 1) return;
+  if (frameIndex != frameCount - 1) return;
   if (ss::RenderSystem* render = ss::RenderSystem::of(world)) render->requestScreenshot(pngPath, scale);
 }
 
@@ -75,8 +100,8 @@
     std::fprintf(stderr, "steelshift: no screenshot: the program has no render system\n");
     return false;
   }
-  // The file's existence is tested last, since a file left by an earlier run would pass that test
-  // alone.
+  // screenshotDone() is also true when nothing was requested, as in a run that ended before its
+  // last frame. The file itself decides then: screenshotBeforeFrame has cleared any earlier one.
   if (!render->screenshotDone()) {
     std::fprintf(stderr, "steelshift: no screenshot: the run ended before the frame was drawn\n");
     return false;
@@ -85,7 +110,9 @@
     std::fprintf(stderr, "steelshift: no screenshot: %s\n", render->screenshotError().c_str());
     return false;
   }
-  if (!std::filesystem::exists(pngPath)) {
+  // An empty file is an earlier picture that could be emptied but not removed.
+  if (!std::filesystem::exists(pngPath) ||
+      (std::filesystem::is_regular_file(pngPath) && std::filesystem::file_size(pngPath) == 0)) {
     std::fprintf(stderr, "steelshift: no screenshot: '%s' was not written\n", pngPath.c_str());
     return false;
   }
